TFindDialog and TReplaceDialog each build their labelled text fields and their bottom row of buttons by hand. The stretch, the Cancel button and the connection that makes Cancel hide the dialog are written out twice, so the two dialogs can drift apart when one copy is changed. Please have that common construction written once and used by both dialogs. Users should notice nothing: labels, row order, button order, tab order and the default button stay as they are, and Cancel still only hides the dialog, so the fields keep their text.

Both constructors do the same work at their lower end. Each creates a Cancel button, makes a QHBoxLayout, adds a stretch, adds its own action buttons, adds Cancel last, puts the row into the form layout and connects Cancel to QDialog::hide. Only the action buttons differ: TFindDialog has btnFind, and TReplaceDialog has btnReplace and btnReplaceAll. The text fields follow a pattern too, since each one is a new QLineEdit followed by a layout->addRow call with its label.

The cost of this is in maintenance, not in wrong behaviour. Cancel must hide the dialog rather than destroy it, because a hidden dialog keeps the text of its fields for the next time it is shown. At present that rule rests on two separate connect calls, each some lines away from the button it belongs to. Somebody who changes the row or the Cancel behaviour in one dialog can easily forget the other, and the compiler will not notice.

I want two small functions in an unnamed namespace at the top of the file. addTextRow creates a field, adds it under a given label and returns it, so that the public members FindText and ReplaceText are still assigned in the constructors. addButtonRow takes the action buttons as a std::initializer_list, appends Cancel and makes the hide connection. Keeping both functions local means that the header does not change, and the public members and signals of the two classes stay as they are.

A common base class for both dialogs is the obvious alternative, but it would have to be declared in the header and would change the class hierarchy for the sake of a few widgets. QDialogButtonBox would also give a button row, but it orders buttons by platform convention and may supply its own texts, so the dialogs could look different afterwards. I also leave the two connections that emit replace as they are. They differ in the argument to Options, and reading them side by side is clearer than hiding that difference behind another function.

Creation order is the main thing to preserve, because Qt's default focus chain follows the order in which child widgets are created. In TReplaceDialog the order today is FindText, ReplaceText, cbMatchCase, cbWholeWord, although the row of cbWholeWord stands above that of cbMatchCase. Calling addTextRow twice before the check boxes are created keeps that sequence. The labels that addRow makes are now created a little earlier, but a QLabel does not take part in tabbing by default, so the tab order is the same.

The buttons need the same care. The action buttons are created in the constructor before addButtonRow runs, and Cancel is created inside it, so Cancel still comes last. For TFindDialog, btnFind->setDefault(true) stays where it is, and Enter therefore still presses Find Next. TReplaceDialog sets no default button in these lines, so Qt probably picks the first auto-default button in the focus chain. That choice does not move either, because the chain does not change.

Both functions take only the form layout and get the dialog from layout->parentWidget(). That works because each layout is constructed with the dialog as its parent. The hide connection then names QWidget::hide, which is the same function that &QDialog::hide refers to, since QDialog inherits it. The Cancel connection is now made before the action buttons are connected. This has no effect, because the connections have different senders.

Two examples show that the result is the same. For TFindDialog the present lines give a stretch, Find Next and Cancel, and addButtonRow(layout, {btnFind}) gives the same three items. For TReplaceDialog the present lines give a stretch, Replace, Replace All and Cancel, and passing {btnReplace, btnReplaceAll} gives those four in that order. If a user types "foo" into FindText and presses Cancel, the dialog is hidden and FindText still holds "foo", both before and after the change.

A test should pin down what must not move. For each dialog it can show the dialog, set a text, click the button labelled Cancel, and check that the dialog is hidden and the text is unchanged. It can also walk the focus chain of TReplaceDialog and check the order of the two fields, the two check boxes and the three buttons. Finally, it should check that btnFind is the default button, and that clicking it emits find with the current text.

@@ -14,53 +14,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds a row with a label and an empty text field to a dialog's layout; returns the field.
+QLineEdit *addTextRow(QFormLayout *layout, const QString &label) {
+  auto *field = new QLineEdit(layout->parentWidget());
+  layout->addRow(label, field);
+  return field;
+}
+
+// Adds the bottom row of a dialog: the given buttons, then a Cancel button that hides the dialog.
+// Cancel is created here, after the given buttons, so it also comes last in the tab order.
+void addButtonRow(QFormLayout *layout, std::initializer_list<QPushButton *> actions) {
+  QWidget *dialog = layout->parentWidget();
+  auto *cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
+  auto *buttons = new QHBoxLayout;
+  buttons->addStretch();
+  for (QPushButton *action : actions)
+    buttons->addWidget(action);
+  buttons->addWidget(cancel);
+  layout->addRow(buttons);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QWidget::hide);
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindDialog1"));
   setWindowTitle(QStringLiteral("Find"));
   auto *layout = new QFormLayout(this);
-  FindText = new QLineEdit(this);
-  layout->addRow(QStringLiteral("Fi&nd what:"), FindText);
+  FindText = addTextRow(layout, QStringLiteral("Fi&nd what:"));
   btnFind = new QPushButton(QStringLiteral("&Find Next"), this);
   // As the default button, Find Next is pressed by Enter in the text field.
   btnFind->setDefault(true);
-  auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnFind);
-  buttons->addWidget(cancel);
-  layout->addRow(buttons);
+  addButtonRow(layout, {btnFind});
   connect(btnFind, &QPushButton::clicked, this, [this] { emit find(FindText->text()); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 TReplaceDialog::TReplaceDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ReplaceDialog1"));
   setWindowTitle(QStringLiteral("Replace"));
   auto *layout = new QFormLayout(this);
-  FindText = new QLineEdit(this);
-  ReplaceText = new QLineEdit(this);
+  FindText = addTextRow(layout, QStringLiteral("Fi&nd what:"));
+  ReplaceText = addTextRow(layout, QStringLiteral("Re&place with:"));
   cbMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
   cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
-  layout->addRow(QStringLiteral("Fi&nd what:"), FindText);
-  layout->addRow(QStringLiteral("Re&place with:"), ReplaceText);
   layout->addRow(cbWholeWord);
   layout->addRow(cbMatchCase);
   btnReplace = new QPushButton(QStringLiteral("&Replace"), this);
   btnReplaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
-  auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  auto *buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnReplace);
-  buttons->addWidget(btnReplaceAll);
-  buttons->addWidget(cancel);
-  layout->addRow(buttons);
+  addButtonRow(layout, {btnReplace, btnReplaceAll});
   // Texts and options are read at the moment of each press, so edits made while the dialog stays
   // open take effect on the next press.
   connect(btnReplace, &QPushButton::clicked, this,
           [this] { emit replace(FindText->text(), ReplaceText->text(), Options(false)); });
   connect(btnReplaceAll, &QPushButton::clicked, this,
           [this] { emit replace(FindText->text(), ReplaceText->text(), Options(true)); });
-  connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 }
 
 // The flags are added rather than OR-ed, so each must be a distinct bit. For example, Replace All
